The document memory test can hang or mislead when something in it goes wrong. A tab that refuses to close keeps it looping forever, a failed round is followed by further rounds and a memory measurement, and a failed second memory reading is not noticed. The test should stop at the first such failure and say which file did not open or that a tab stayed open, including the program's last message.

The closing loop in `openAndCloseRound` runs while `PageControl->count() > 1`, and nothing in its body checks that `fileClose->trigger()` had any effect. If a freshly loaded document were wrongly marked as modified, closing it would ask whether to save. The scripted `ui` answers Cancel when its queue is empty, and Cancel leaves the tab open. With 21 tabs the count then stays at 21, the condition stays true, and the test never reaches the `QCOMPARE` on `Editors().size()`. The failure this test is well placed to catch therefore shows up as a hang with no explanation.

The second weakness is in how the checks propagate. `QCOMPARE` returns from the function it stands in, and here that function is the helper, so the calling test carries on. If one file does not open during the warm-up, the comparison with `1 + FilesPerRound` fails before any tab is closed. The test still takes `before` with those tabs open and starts the remaining rounds, which ask for files that are already open. That produces a series of follow-up failures, and the first one only gives a tab count, not the file or the reason.

I compare the tab count before and after each action. Starting from one tab, a successful open must give 2. If it stays at 1, the new check fails there with the path and `ui->lastMessage()`, which normally holds the program's own error text. On closing, 21 tabs must become 20; if the count is still 21, the round ends after a single attempt. An upper bound on loop iterations would also prevent the hang, but it would hide which step failed. The existing comparisons stay, because the total after opening and the single remaining editor are still worth stating.

In the test function I ask `QTest::currentTestFailed()` after the warm-up and after each later round, and return when it is true. Making the helper return a bool is the obvious alternative, but `QCOMPARE` and `QVERIFY2` use a plain `return`, so they only work in a void function. Returning quietly is enough, since the failure is already recorded. A short message gives the number of the round that stopped, because the helper does not know it.

The last gap is the second reading. `before` has to be positive, but `after` has no such check. If a failed reading comes back as -1, which the check on `before` suggests is the kind of value to expect, then with `before` at 60000000 the difference is -60000001. Any limit on growth would probably accept that as no growth at all. Requiring `after > 0` gives both readings the same treatment. When every tab opens and closes and both readings succeed, the sequence of actions is unchanged, so the measurement means what it did before.

@@ -50,16 +50,25 @@
     void openAndCloseRound()
     {
         for (const QString &path : std::as_const(files)) {
+            const int tabs = window->PageControl->count();
             ui->openAnswers << path;
             window->fileOpen->trigger();
             // Shown and wrapped as a user would see it.
             QCoreApplication::processEvents();
+            QVERIFY2(window->PageControl->count() == tabs + 1,
+                     qPrintable(QStringLiteral("%1 did not open; last message: %2")
+                                    .arg(path, ui->lastMessage())));
         }
         QCOMPARE(window->PageControl->count(), 1 + FilesPerRound);
         while (window->PageControl->count() > 1) {
-            window->PageControl->setCurrentIndex(window->PageControl->count() - 1);
+            const int tabs = window->PageControl->count();
+            window->PageControl->setCurrentIndex(tabs - 1);
             window->fileClose->trigger();
             QCoreApplication::processEvents();
+            // A tab that stays open would keep this loop going for ever.
+            QVERIFY2(window->PageControl->count() == tabs - 1,
+                     qPrintable(QStringLiteral("tab %1 did not close; last message: %2")
+                                    .arg(QString::number(tabs), ui->lastMessage())));
         }
         QCOMPARE(window->Editors().size(), 1);
         QCOMPARE(ui->messages.size(), 0);
@@ -86,12 +95,23 @@
 
     void openedAndClosedDocumentsGiveTheirMemoryBack()
     {
+        // A check that fails in a round returns from that round only, so the
+        // test has to ask; measuring after a failed round would mean nothing.
         openAndCloseRound();
+        if (QTest::currentTestFailed())
+            return;
         const qint64 before = residentBytes();
         QVERIFY(before > 0);
-        for (int round = 0; round < Rounds; ++round)
+        for (int round = 0; round < Rounds; ++round) {
             openAndCloseRound();
+            if (QTest::currentTestFailed()) {
+                qInfo("stopped in round %d of %d after the warm-up", round + 1, Rounds);
+                return;
+            }
+        }
         const qint64 after = residentBytes();
+        // A failed reading would otherwise pass for memory given back.
+        QVERIFY(after > 0);
         QCOMPARE(window->findChildren<Editor *>().size(), 1);
 
         // A document that stayed behind would keep its 1 MB of text (and as
